Characters outside Windows-1252 are handled wrongly in two ways when a GIFT file is imported. When a question has no text and its title stands in, a [plain] or [markdown] question shows the code of such a character instead of the character, and the bank's References total misses it. That total also includes characters from questions that are then skipped, and from the feedback of empty answers that are ignored. The title should show its characters properly, and References should count what the imported questions keep, so that the author can trust the import's result.

There are two faults here, and both come from how a text reaches `Utf8ToCp1252Referencing`. That function writes a character missing from Windows-1252 as a decimal reference, so "π" becomes `&#960;`, and it can report how many references it wrote. `Convert` uses both abilities, but it adds the number to `bank_.References` at once. `TitleText` does not ask for the number at all, and it also does its steps in an order that damages the result.

The title fault is the one an author sees on a page. For any format but Html and Moodle, `TitleText` first converts the title to the core's form and then passes it through `PlainToHtml`, which turns every "&" into `&amp;`. The "&" of a reference just written gets the same treatment. Take `::Valeur de π::[plain]{=3,14 ~2}`, which has no text, so its title stands in. Today the conversion gives `Valeur de &#960;`, and the escape then gives `Valeur de &amp;#960;`, so the page displays the literal characters `&#960;`. With the escape first, nothing in the title needs escaping, the conversion gives `Valeur de &#960;`, and the page displays π.

Swapping the two steps is safe for the other characters. `PlainToHtml` works byte by byte and touches just "&", "<" and ">", which are ASCII and never occur inside a multi-byte UTF-8 sequence. A title such as `a < b` therefore still gives `a &lt; b`. `Convert` already uses this order, escaping the UTF-8 text before it converts, so `TitleText` simply comes into line with it. Html and Moodle titles go through without the escape, as they do now.

The counting fault is one of timing. `Convert` adds to the bank's total while the question is still being read, before anyone knows whether the question will be kept. The loop in `ReadChoices` can still throw `Unreadable` for too many answers after converting them, and a question with two fully right answers is probably refused only once all its answers are read. In such cases the total has already grown for characters that appear nowhere in the imported quiz. The total should grow in `Keep`, next to the line that puts the question into `bank_.Quests`.

So the question needs a count of its own, `references_`, which `Convert` increases and `Keep` transfers to the bank. A question that never reaches that line leaves the bank's total alone, whatever the reason for leaving early. The alternative is to save the bank's total at the start and restore it on every skip, but this needs care at each way out, and a later skip could easily forget it. Recounting references in the finished question is no better, because an author may have typed `&#960;` in the source, and that would look the same as one written here.

Ignored answers need one more distinction. The loop in `ReadChoices` drops an answer whose text is empty, along with its feedback, although `ReadAnswer` has converted that feedback by then. For the block `{=oui ~#π ~non}`, the second answer has an empty text and the feedback "π". The present lines add 1 to the total for a message that the question does not hold. The new lines should add 0, even though the question itself may well be kept.

For that reason `Answer` carries its own `References`, filled by `ReadAnswer` for both its text and its feedback, and the loop adds it to `references_` only when the answer is stored. This calls for a conversion that takes the counter as an argument. I name it `ConvertCounting`, and `Convert` stays as a short form that counts for the question, so its other callers keep their calls as they are. `ReadAnswer` can remain `const`, since it writes to the answer it returns. `Convert`, `Before` and `TitleText` lose their `const`, because they now change a member of the reader.

The title's characters must count too. `TitleText` passes `&references_` to the conversion, so the π of the first example adds 1 where it adds 0 today. I do the counting inside `TitleText` rather than at its callers, since the result is meant to be used as the question's text.

The number still means characters converted, not places where a reference finally stands. A general feedback appended to both messages is converted once and counts once, and `Keep` should not multiply it. Changing that would alter the figure for ordinary imports, which is not wanted here.

Tests should pin the title example, checking both the text `Valeur de &#960;` and `References` equal to 1, with a [markdown] variant beside it. A second case should use the empty answer with feedback "π" and expect 0. A third should put such characters in a question with two right answers, followed by a valid question holding one, and expect exactly 1. An ordinary question with references in its text, an answer and a feedback should count each of them once.

@@ -181,6 +181,8 @@
     double Fraction = 0;
     std::string Text;
     std::optional<std::string> Feedback;
+    // The characters of both texts written as references.
+    std::size_t References = 0;
 };
 
 // A question that cannot be read as written: it is skipped and listed, and
@@ -294,7 +296,8 @@
 
     // A text of the question in the core's form. An answer or a feedback may
     // start with a format tag of its own; the question text's was taken already.
-    std::string Convert(std::string_view raw, bool tagged = true) const
+    // Adds the number of characters written as references to references.
+    std::string ConvertCounting(std::string_view raw, bool tagged, std::size_t& references) const
     {
         TextFormat format = format_;
         const std::string_view untagged = tagged ? TakeFormat(raw, format) : raw;
@@ -303,11 +306,12 @@
             text = PlainToHtml(text);
         else if (format == TextFormat::Markdown)
             text = MarkdownToHtml(text);
-        std::size_t references = 0;
-        std::string cp1252 = Utf8ToCp1252Referencing(text, &references);
-        bank_.References += static_cast<int>(references);
-        return cp1252;
-    }
+        return Utf8ToCp1252Referencing(text, &references);
+    }
+
+    // The same for a text that stays in the question whenever the question is
+    // kept: its references count for the question.
+    std::string Convert(std::string_view raw, bool tagged = true) { return ConvertCounting(raw, tagged, references_); }
 
     void ReadAnswers(std::string_view block)
     {
@@ -345,7 +349,7 @@
     // An HTML text loses one leading "&nbsp;": what a writer puts after the
     // [html] tag when the text is empty, since the tag cannot stand right
     // before the answers.
-    std::string Before() const
+    std::string Before()
     {
         std::string before = Convert(before_, false);
         if (format_ == TextFormat::Html && before.starts_with("&nbsp;"))
@@ -353,10 +357,14 @@
         return before;
     }
 
-    std::string TitleText() const
-    {
-        std::string title = Utf8ToCp1252Referencing(TrimmedView(Unescape(title_)));
-        return format_ == TextFormat::Html || format_ == TextFormat::Moodle ? title : PlainToHtml(title);
+    // The title as the text of a question that has none. Its markup is escaped
+    // ahead of the conversion, which writes references whose "&" must stay.
+    std::string TitleText()
+    {
+        std::string title(TrimmedView(Unescape(title_)));
+        if (format_ == TextFormat::Plain || format_ == TextFormat::Markdown)
+            title = PlainToHtml(title);
+        return Utf8ToCp1252Referencing(title, &references_);
     }
 
     void ReadTrueFalse(bool isTrue, std::string_view feedbacks, bool hasFeedback, const std::string& general)
@@ -396,10 +404,12 @@
             const std::size_t next = FindUnescaped(block, at + 1, "=~");
             const std::size_t end = next == std::string_view::npos ? block.size() : next;
             Answer answer = ReadAnswer(block.substr(at + 1, end - at - 1), block[at] == '=');
-            if (answer.Text.empty())
-                ++empty;
-            else
+            if (answer.Text.empty()) {
+                ++empty; // its feedback goes with it, uncounted
+            } else {
+                references_ += answer.References;
                 answers.push_back(std::move(answer));
+            }
             if (answers.size() > kMaxCount)
                 throw Unreadable {answersAt_ + at, "plus de 65535 r\xE9ponses"};
             at = next;
@@ -484,9 +494,9 @@
             }
         }
         const std::size_t hash = FindUnescaped(rest, 0, "#");
-        answer.Text = Convert(rest.substr(0, hash));
+        answer.Text = ConvertCounting(rest.substr(0, hash), true, answer.References);
         if (hash != std::string_view::npos)
-            answer.Feedback = Convert(rest.substr(hash + 1));
+            answer.Feedback = ConvertCounting(rest.substr(hash + 1), true, answer.References);
         return answer;
     }
 
@@ -509,6 +519,8 @@
         if (!rightMessage.empty())
             SetOwnMessage(quest, kRightSide, rightMessage);
         bank_.Quests.push_back(std::move(quest));
+        // Only here: a skipped question leaves the bank's total as it was.
+        bank_.References += static_cast<int>(references_);
         for (const std::string& what : notes_)
             bank_.Notes.push_back({Line(start_), Name(), what, false});
     }
@@ -529,6 +541,8 @@
     std::string_view after_;
     std::size_t answersAt_ = 0;
     std::vector<std::string> notes_;
+    // The characters written as references in what the question keeps.
+    std::size_t references_ = 0;
 };
 
 } // namespace
